When a graph JSON value has the wrong kind, the ContentError gives the field and the kind found, but not the value. Labels such as "vector component" or "input id" apply to many values in a project file, so someone who edits that file by hand cannot tell which one is wrong. The message should also show the offending value, kept short and on one line, with arrays and objects reported by size. Where a number or boolean was expected and the string found is merely one in quotes, the message should say so. Which values are accepted must not change.

Every failure here goes through `wrong`, which builds its text from `what`, `expected` and `j.type_name()`. The type name is only a word such as `string` or `number`. The function receives the whole JSON value, but nothing of its content reaches the message. That would be enough if `what` identified a single place in the file, but it often does not. The callers in `nodes/value.cpp` pass "vector component" for each element of a vector, and `nodes/graph_node.cpp` passes "input id" for each entry of a list.

Take `"posX": "12.5"` in a project file. Today `f32` sees a string, fails the `is_number` check and throws `graph JSON: "posX" should be a number, found string`. The user still has to search through every node's `posX`. With the new code the message ends in `found string "12.5" (remove the quotes)`, which gives both a text to search for and the remedy. A vector component holding the string `abc` ends in `found string "abc"` with no advice, because taking its quotes away would not make it a number.

I put the value into the message through a helper, `describe`, and let `wrong` call it in place of `type_name()`. The alternative is to have callers pass more detailed labels, such as an index or a node id. That would touch several files, and each new caller would have to remember to do it. `wrong` already holds the value, so this is the cheapest place to improve the message. The kind still comes first and the words before it stay as they are, so code that looks for `found string` inside the message still finds it. Code that compares the entire text would see a difference, and that difference is the purpose of the work.

Dumping every value in full would be simpler, but a mistaken object could carry a whole subtree, and `serialization/content_error.h` says that callers print one line and stop. So arrays and objects give only their size, for example `found array of size 3`. Numbers and booleans are short, so they are written out. Null adds nothing to its own type name and stays as it is. A number is printed in the JSON library's own spelling, so `1e3` in the file appears as `1000.0`. I accept that, since the original spelling is not kept in the parsed value.

Strings need the most care. I cap the preview at 40 bytes and append `...` after the closing quote when something was cut. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so the loop steps back while the byte at the cut is a continuation byte. If a two-byte character occupies bytes 39 and 40, counting from zero, the cut moves from 40 to 39 and the character is left out whole. The quoting comes from `dump`, which also escapes newlines and other control characters, so the message stays on one line.

There is one trap in `dump`: its default error handler throws the JSON library's own exception on invalid UTF-8. An exception of another type raised while building a ContentError would be worse than a terse message. I therefore pass `error_handler_t::replace`, which substitutes a replacement character. I leave the `ensure_ascii` argument false, because a user searching a file for accented text wants to see that text and not a `\u` escape.

The advice about quotes depends on which reader failed. `i32` and `boolean` take both numbers and booleans, while `f32` goes on only with null or a number. `wrong_scalar` therefore has a `takes_boolean` flag: the string `true` gets the advice in `i32` and `boolean`, but not in `f32`, where the bare word would fail too. To decide, it parses the string's text with exceptions disabled, so ordinary text yields a discarded value that is neither a number nor a boolean. I do not suggest a bare `null` to `f32`, although it would be accepted, because it reads as NaN and that is unlikely to be what the user meant.

Converting such strings silently would be another way out, but it would widen what the readers accept and hide mistakes that the readers exist to report. The conversions therefore stay as they are, and only the failing branches change. `wrong_scalar` is marked `[[noreturn]]` like `wrong`, so `i32` and `boolean` can still end on the call without a return statement. The new `hint` parameter of `wrong` has an empty default, so any call with three arguments still compiles and also gains the value preview.

A test should pin down the two messages for `posX` and the vector component, and check that `"true"` brings the advice from `i32` but not from `f32`. It should also cover a string longer than 40 bytes with a multi-byte character across the cut, a string containing a newline, and a string with invalid UTF-8, which must still produce a ContentError. A container passed to a scalar reader should show its size and none of its content. The comment at the top of the file describes what the error names, so it has to mention the value as well.

@@ -1,8 +1,9 @@
 /*
  * Lenient typed readers for graph JSON values. Integers saturate to the int32 range, and numbers
  * and booleans convert into one another where the code allows. Any other kind throws ContentError,
- * naming the field and the kind found. member() returns null instead of throwing for a non-object
- * or a missing key, so optional fields can be skipped.
+ * naming the field, the kind found and a short form of the value, so that the place can be found in
+ * a file edited by hand. member() returns null instead of throwing for a non-object or a missing
+ * key, so optional fields can be skipped.
  */
 #include "nodes/json_read.h"
 
@@ -15,8 +16,46 @@
 namespace Nodes::json_read {
 namespace {
 
-[[noreturn]] void wrong(const char* what, const char* expected, const nlohmann::json& j) {
-    throw ContentError(std::string("graph JSON: ") + what + " should be " + expected + ", found " + j.type_name());
+// The longest part of a string, in bytes, that an error message repeats.
+constexpr size_t kPreviewBytes = 40;
+
+// The kind of `j` with enough of its value to search for: string "abc", number 7, array of size 3.
+// Containers give only their size, because a whole subtree would bury the message.
+std::string describe(const nlohmann::json& j) {
+    std::string out = j.type_name();
+    if (j.is_array() || j.is_object()) return out + " of size " + std::to_string(j.size());
+    if (j.is_number() || j.is_boolean()) return out + " " + j.dump();
+    if (!j.is_string()) return out;
+
+    const std::string& text = j.get_ref<const std::string&>();
+    size_t end = text.size();
+    if (end > kPreviewBytes) {
+        end = kPreviewBytes;
+        // Step back over UTF-8 continuation bytes, so that the cut falls between characters.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // dump() adds the quotes and escapes control characters, which keeps the message on one line.
+    // Invalid UTF-8 is replaced; the default handler would throw the JSON library's own exception.
+    out += " " + nlohmann::json(text.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+[[noreturn]] void wrong(const char* what, const char* expected, const nlohmann::json& j, const char* hint = "") {
+    throw ContentError(std::string("graph JSON: ") + what + " should be " + expected + ", found " + describe(j) + hint);
+}
+
+// wrong() for the readers of numbers and booleans. A string such as "12" is usually a value quoted
+// by mistake, so the message says so when the bare text would be accepted. `takes_boolean` tells
+// whether the reader accepts true and false as well as numbers.
+[[noreturn]] void wrong_scalar(const char* what, const char* expected, const nlohmann::json& j, bool takes_boolean) {
+    bool quoted = false;
+    if (j.is_string()) {
+        // Without exceptions, text that is not JSON gives a discarded value, which is neither kind.
+        const auto bare = nlohmann::json::parse(j.get_ref<const std::string&>(), nullptr, false);
+        quoted = bare.is_number() || (takes_boolean && bare.is_boolean());
+    }
+    wrong(what, expected, j, quoted ? " (remove the quotes)" : "");
 }
 
 int32_t saturate(double d) {
@@ -46,13 +85,13 @@
     if (j.is_number_float()) return saturate(j.get<double>());
     // true reads as 1, false as 0.
     if (j.is_boolean()) return j.get<bool>() ? 1 : 0;
-    wrong(what, "an integer", j);
+    wrong_scalar(what, "an integer", j, true);
 }
 
 float f32(const nlohmann::json& j, const char* what) {
     // nlohmann::json writes NaN as null, so null reads back as NaN.
     if (j.is_null()) return std::numeric_limits<float>::quiet_NaN();
-    if (!j.is_number()) wrong(what, "a number", j);
+    if (!j.is_number()) wrong_scalar(what, "a number", j, false);
     const double d = j.get<double>();
     // Doubles beyond float range become infinities; for example, 1e300 gives +inf rather than an
     // undefined cast.
@@ -65,7 +104,7 @@
     if (j.is_boolean()) return j.get<bool>();
     // Any nonzero number is true, for example 0.5.
     if (j.is_number()) return j.get<double>() != 0.0;
-    wrong(what, "a boolean", j);
+    wrong_scalar(what, "a boolean", j, true);
 }
 
 std::string string(const nlohmann::json& j, const char* what) {
